Drawing the artwork repeats expensive outline work. Each request for a handle groove samples the whole track and strokes it again, and each request for the logo or one of its parts builds the emblem or lettering again, although these shapes never change during a run. The background and the glow mask both ask for them, so the same outlines are computed more than once. Sampling a track also repeats work for every point that is the same along the whole line. Please make repeated requests cheap and the sampling leaner. The outlines must stay exactly the same, and callers must still receive paths of their own.

The expensive work here is in two families of shapes: the grooves under the feedback and tone handles, and the logo. At present `groove` calls `handleTrackLine`, gets a polyline of 97 points, and passes it to `juce::PathStrokeType` with curved joints and rounded ends. It does this on every call and keeps nothing. The logo functions behave the same way: `logoWordmark` and `logoTagline` go through `Lettering::centredText` on every call, and `logo` calls all three part functions again.

None of this depends on anything that varies during a run. A groove is determined by the tap, the choice between feedback and tone, and the fixed layout. The logo is determined by the layout, the constant styles and two texts, one of them the product name from the build settings. Computing such a shape a second time can only give the same path again.

The repetition is real in the way the program uses these functions. The background artwork draws the grooves as recesses and takes the emblem, wordmark and tagline separately, while the glow mask fills the grooves and asks for the combined `logo`. When both images are made in one run, which is probably the normal case, the same strokes are computed once for each image.

There is a smaller inefficiency inside the sampling loop. For each of its 97 samples it calls `feedbackHandleCentre` or `toneHandleCentre` on the cell. Each of those calls builds the handle track from the cell and takes the cell's origin again, although both are the same for the whole line. The loop also tests `feedback` and `i == 0` on every pass, and the path has to grow its storage as points arrive.

For the sampling, I pick the track and the origin once before the loop and call `handlePosition` directly for each point. That is the same expression the cell's own functions evaluate, with the origin added afterwards, so the floating-point operations and their order do not change. The first point becomes the start of the sub-path, and the loop runs from 1 to `steps`. The proportion is still `(float) i / (float) steps`.

I could go further and precompute the half length and the bulge of the track, so that only a square root and a little arithmetic remain for each point. That would mean copying the track formula out of the layout code into the artwork code. The editor and the artwork have to agree on where a handle runs, so a second copy of that formula is a worse problem than a few repeated subtractions. I leave `handlePosition` as the only place that knows the curve.

Reserving storage is simple because the line has a known size. A start point and a line segment each take a marker and two coordinates in a `juce::Path`, so 97 points need 291 floats. `preallocateSpace` is only a hint about capacity. If the figure were wrong, the path would still grow as needed and hold the same points.

Leaner sampling alone does not solve the main problem, because I expect the stroking to cost far more than the sampling. I considered taking fewer samples, or placing them more densely where the track bends, which would give the stroker less to do. Either choice would move the outline slightly and could change pixels in the finished images. Building each outline once removes more work and leaves the geometry alone.

So the stroked grooves go into a table with one entry per tap, each holding the feedback and the tone outline. The three logo parts go into a small struct. Both are function-local statics, which are initialised on first use and are safe if two threads arrive together. I prefer this to namespace-scope objects, because their initialisation would run before `main` and could depend on the order in which other globals are set up.

Take `groove (0, true)` called twice. Under the present lines, that is 2 × 97 = 194 samples and two strokings. Under the new lines, the first call fills the table with eight outlines, which is 8 × 97 = 776 samples and eight strokings, and the second call only copies a finished path. The first call therefore becomes more expensive, and a program that wants a single groove pays for all eight. I accept that, because the artwork needs all of the grooves.

Now take a run in which the background and the mask each ask for all eight grooves. Today that is 16 strokings and 1552 samples, and with the table it is eight strokings and 776 samples. The logo gains in the same way. Asking for the three parts and then for `logo` builds the emblem and both texts twice at present, and once afterwards. `logo` still starts from the emblem and appends the wordmark and then the tagline, so the order of its sub-paths is the same.

Ownership matters because callers modify what they receive: the background appends the wordmark to its emblem path, for instance. The public functions therefore keep returning `juce::Path` by value, and the shared objects are const and reachable only through helpers in an unnamed namespace. A caller can scale or extend its path without affecting the next request. Copying an array of floats is cheap compared with stroking a curve.

The kept paths live until the program exits, which amounts to eight groove outlines and three logo parts. `juce::Path` carries a leak counter in debug builds, and that counter is created while the first path is being constructed. It is therefore destroyed after these statics and should not report them. I leave `mixGroove` as it is, because it only adds one rounded rectangle, and keeping it would save next to nothing.

A test should pin down behaviour and not speed. Two successive calls to `groove` with the same arguments should give equal paths, and the feedback and tone outlines of a tap should differ. Transforming one returned path must leave the next one untouched. For `handleTrackLine`, the first and last points should equal the cell's handle centres at proportions 0 and 1, and a point in the middle, such as sample 48 at proportion 0.5, should match as well. Finally, `logo` should equal the emblem with the wordmark and the tagline appended in that order.

@@ -3,6 +3,8 @@
 #include "tools/artwork/Lettering.h"
 
 #include <BuildSettings.h>
+
+#include <array>
 
 namespace ArtworkShapes
 {
@@ -38,24 +40,31 @@
 juce::Path handleTrackLine (int tap, bool feedback)
 {
     const auto& cell = knobCells[(size_t) tap];
+    const auto track = feedback ? cell.feedbackTrack() : cell.toneTrack();
+    const auto origin = cell.origin();
     constexpr int steps = 96;
+
+    // A path stores a marker and two coordinates for each point of a line.
+    constexpr int storage = 3 * (steps + 1);
+
     juce::Path line;
-
-    for (int i = 0; i <= steps; ++i)
-    {
-        const auto proportion = (float) i / (float) steps;
-        const auto point = feedback ? cell.feedbackHandleCentre (proportion) : cell.toneHandleCentre (proportion);
-
-        if (i == 0)
-            line.startNewSubPath (point);
-        else
-            line.lineTo (point);
-    }
+    line.preallocateSpace (storage);
+    line.startNewSubPath (handlePosition (track, 0.0f) + origin);
+
+    for (int i = 1; i <= steps; ++i)
+        line.lineTo (handlePosition (track, (float) i / (float) steps) + origin);
 
     return line;
 }
 
-juce::Path groove (int tap, bool feedback)
+namespace
+{
+struct TapGrooves
+{
+    juce::Path feedback, tone;
+};
+
+juce::Path strokeTrack (int tap, bool feedback)
 {
     juce::Path outline;
     juce::PathStrokeType (grooveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
@@ -63,6 +72,30 @@
     return outline;
 }
 
+// Stroking the tracks is slow and the layout is fixed, so every groove is
+// stroked once, on first use, and kept for the background and the mask.
+const std::array<TapGrooves, 4>& tapGrooves()
+{
+    static const auto grooves = []
+    {
+        std::array<TapGrooves, 4> built;
+
+        for (int tap = 0; tap < (int) built.size(); ++tap)
+            built[(size_t) tap] = { strokeTrack (tap, true), strokeTrack (tap, false) };
+
+        return built;
+    }();
+
+    return grooves;
+}
+} // namespace
+
+juce::Path groove (int tap, bool feedback)
+{
+    const auto& grooves = tapGrooves()[(size_t) tap];
+    return feedback ? grooves.feedback : grooves.tone;
+}
+
 juce::Path dropdownButton (int tap)
 {
     juce::Path p;
@@ -110,9 +143,8 @@
         emblemHeights[0] + emblemToWordGap + wordmarkStyle.capHeight + wordToTaglineGap + taglineStyle.capHeight;
     return logoArea.toFloat().getCentreY() - total * 0.5f;
 }
-} // namespace
-
-juce::Path logoEmblem()
+
+juce::Path buildEmblem()
 {
     const auto centreX = logoArea.toFloat().getCentreX();
     const auto width = 4.0f * emblemBarWidth + 3.0f * emblemGap;
@@ -129,7 +161,7 @@
     return p;
 }
 
-juce::Path logoWordmark()
+juce::Path buildWordmark()
 {
     const auto style = wordmarkStyle;
     const auto top = logoTop() + emblemHeights[0] + emblemToWordGap;
@@ -137,7 +169,7 @@
                                    { logoArea.toFloat().getCentreX(), top + style.capHeight * 0.5f });
 }
 
-juce::Path logoTagline()
+juce::Path buildTagline()
 {
     const auto style = taglineStyle;
     const auto top = logoTop() + emblemHeights[0] + emblemToWordGap + wordmarkStyle.capHeight + wordToTaglineGap;
@@ -145,11 +177,41 @@
                                    { logoArea.toFloat().getCentreX(), top + style.capHeight * 0.5f });
 }
 
+struct LogoParts
+{
+    juce::Path emblem, wordmark, tagline;
+};
+
+// Built once, on first use, like the grooves: the background takes the parts
+// one by one, the mask takes them together.
+const LogoParts& logoParts()
+{
+    static const LogoParts parts { buildEmblem(), buildWordmark(), buildTagline() };
+    return parts;
+}
+} // namespace
+
+juce::Path logoEmblem()
+{
+    return logoParts().emblem;
+}
+
+juce::Path logoWordmark()
+{
+    return logoParts().wordmark;
+}
+
+juce::Path logoTagline()
+{
+    return logoParts().tagline;
+}
+
 juce::Path logo()
 {
-    auto p = logoEmblem();
-    p.addPath (logoWordmark());
-    p.addPath (logoTagline());
+    const auto& parts = logoParts();
+    auto p = parts.emblem;
+    p.addPath (parts.wordmark);
+    p.addPath (parts.tagline);
     return p;
 }
 } // namespace ArtworkShapes
